The keyboard translation tests describe modifier state in a way that is hard to read. Combinations of Shift, Ctrl, Alt and Caps Lock are rows of unnamed booleans whose order needs a comment, and held keys are built by assigning fields after construction. Each state should say by name which keys it sets, so that a wrong modifier is easy to spot. What the tests check must stay the same.

The modifier constants fill Modifiers by position, so kAlt is {false, false, true, false}, and the reader has to count to the third slot to learn that it means Alt. The comment above the constants exists mainly to state that order. The "Ctrl+Shift+W" row repeats the problem inside the table, where {true, true, false, false} stands with no name at all. All four fields are bool, so the compiler accepts two swapped values without complaint, and a new bool placed ahead of alt in the struct would silently change what kAlt means.

The AltGr test has the same weakness in another form. It default-constructs a HeldKeys, then sets its fields in a separate statement, with a chained assignment for leftCtrl and rightAlt. The leftAlt and rightCtrl objects at the end take two statements each, although each is used only once, in the expectation that follows. The variables also share their names with the fields, which gives lines such as leftAlt.leftAlt = true.

Designated initializers solve both. The header already defaults operator== in Modifiers, which is C++20, so the language version allows them. Modifiers and HeldKeys are plain aggregates whose bool members default to false, so naming only the keys that are held leaves the rest false. I considered a small builder function taking flags, but it would need either positional booleans again or a second set of names for fields that already have good ones. Designators must follow declaration order, so shift comes before ctrl, alt and capsLock, and leftCtrl comes before rightAlt.

For the Ctrl+Shift row I prefer a named constant, kCtrlShift, because the neighbouring rows already use kCtrl and a nested initializer would make that row the odd one out. Its value is shift and ctrl true, alt and capsLock false, exactly what {true, true, false, false} gives today, so kW with it is still expected to give 23. Likewise, kCapsShift goes from {true, false, false, true} to naming shift and capsLock, with the same four values. The comment on the constants loses its sentence about brace order, which no longer has a purpose, and keeps the remark on why kCapsShift exists.

In the AltGr test, altGrAsCtrlAlt still holds only leftCtrl and rightAlt, and levelShift holds only its own field, so the loop over the two sees the same inputs as before. Both can be const, since nothing modifies them once they are built. The two single-key checks can build their HeldKeys directly inside EXPECT_TRUE: each initializer names one field and so contains no comma that the macro could mistake for an argument separator. No new case is needed, because the existing expectations already pin down the behaviour; the states they receive have the same values, and only the way of writing them differs.

@@ -19,15 +19,16 @@
   std::vector<int> bytes;
 };
 
-// The braces fill Modifiers as Shift, Ctrl, Alt and Caps Lock, in that order, as the letter cases
-// below bear out. kCapsShift is there because Shift and Caps Lock together cancel on letters.
+// The modifier states the cases below use; a key that is not named is not held. kCapsShift is there
+// because Shift and Caps Lock together cancel on letters.
 constexpr Modifiers kNone{};
-constexpr Modifiers kShift{true, false, false, false};
-constexpr Modifiers kCtrl{false, true, false, false};
-constexpr Modifiers kAlt{false, false, true, false};
-constexpr Modifiers kShiftAlt{true, false, true, false};
-constexpr Modifiers kCaps{false, false, false, true};
-constexpr Modifiers kCapsShift{true, false, false, true};
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kCtrl{.ctrl = true};
+constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
+constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kShiftAlt{.shift = true, .alt = true};
+constexpr Modifiers kCaps{.capsLock = true};
+constexpr Modifiers kCapsShift{.shift = true, .capsLock = true};
 
 // Each case goes through the two-argument translate. Ctrl on a letter gives its place in the
 // alphabet (D is 4, W is 23, with or without Shift). Alt on the digit row runs from 120 for 1 to
@@ -53,7 +54,7 @@
       {"Space", kSpace, kNone, {32}},
       {"Ctrl+D", kD, kCtrl, {4}},
       {"Ctrl+W", kW, kCtrl, {23}},
-      {"Ctrl+Shift+W", kW, {true, true, false, false}, {23}},
+      {"Ctrl+Shift+W", kW, kCtrlShift, {23}},
       {"Ctrl+Enter", kEnter, kCtrl, {10}},
       {"Ctrl+Backspace", kBackspace, kCtrl, {127}},
       {"F1", kF1, kNone, {0, 59}},
@@ -216,10 +217,9 @@
 TEST(KeyTranslation, AltGrIsNeitherAltNorCtrl) {
   // AltGr reported as left Ctrl plus right Alt, or as a level shift, must yield neither Alt nor
   // Ctrl. Otherwise the characters it types would turn into Alt or Ctrl commands.
-  HeldKeys altGrAsCtrlAlt;  // how Windows-style desktops report AltGr
-  altGrAsCtrlAlt.leftCtrl = altGrAsCtrlAlt.rightAlt = true;
-  HeldKeys levelShift;
-  levelShift.levelShift = true;
+  // altGrAsCtrlAlt is how Windows-style desktops report AltGr.
+  const HeldKeys altGrAsCtrlAlt{.leftCtrl = true, .rightAlt = true};
+  const HeldKeys levelShift{.levelShift = true};
   for (HeldKeys h : {altGrAsCtrlAlt, levelShift}) {
     const Modifiers m = modifiersOf(h);
     EXPECT_FALSE(m.alt);
@@ -231,12 +231,8 @@
     EXPECT_EQ(k.bytes[0], 'u');
   }
   // Each key held alone still counts: left Alt as Alt and right Ctrl as Ctrl.
-  HeldKeys leftAlt;
-  leftAlt.leftAlt = true;
-  EXPECT_TRUE(modifiersOf(leftAlt).alt);
-  HeldKeys rightCtrl;
-  rightCtrl.rightCtrl = true;
-  EXPECT_TRUE(modifiersOf(rightCtrl).ctrl);
+  EXPECT_TRUE(modifiersOf(HeldKeys{.leftAlt = true}).alt);
+  EXPECT_TRUE(modifiersOf(HeldKeys{.rightCtrl = true}).ctrl);
 }
 
 }  // namespace
